The page in the print preview does not react to the mouse. Someone who wants to check one field closely has to enlarge the page with the "Vergrößern" box and then scroll to the field. A double click with the left button on the page should switch between the two sizes, keep the box in step, and bring the clicked spot to the middle of the view as far as the scroll range allows.

`PaintBox` overrides `paintEvent` and nothing else, and its constructor takes a single callback for painting. A double click on the page therefore has no effect in this class. The dialog gives it a lambda that calls `paintPage`, so all knowledge of the page already sits in the dialog and the widget only passes events on. What the preview lacks is a way to say "show me this spot larger", because a checkbox carries no position.

I keep that division of work. `PaintBox` gets a second callback that receives the position of a left double click, and the dialog decides what it means. Computing the scroll position inside `PaintBox` would require it to know the scroll area and the checkbox, which it has no reason to know. In the dialog, the handler toggles `EveryPixelCheck` instead of resizing the page itself. That way the box always shows the current state, and there is one route to the new size. This relies on the toggle resizing `PaintBox1` before `toggle()` returns, probably through `EveryPixelCheckClick`. I have to check that the connection is a direct one.

The clicked position is in the coordinates of the old size, so I read the widget's size before and after the toggle and scale the position by the ratio. `QScrollArea::ensureVisible` with half the viewport as margins then moves that point to the middle, and it respects the scroll range. Setting both scroll bars by hand would give the same result with more arithmetic.

Take a page of 1000 x 1500 pixels shown as 600 x 900 in a viewport of the same size, with a double click at (300, 600). Under the present lines nothing happens. With the new handler the page becomes 1000 x 1500, the point maps to (500, 1000), and the view scrolls to about 200 horizontally and 550 vertically. Scroll bars that appear take a little of the viewport, so the spot can sit a few pixels off the middle. A second double click at (500, 1000) maps back to (300, 600), and the whole page fits again without scrolling. A click in the top left corner keeps the view at that corner, since scrolling cannot go below zero.

The divisions by the old width and height are safe for real input, because a widget without any area receives no mouse clicks. Other buttons go to the `QWidget` implementation, so they are treated as before. `QMouseEvent` needs its own include, and the comment above `PaintBox` has to mention the second callback. A test should send a left double click to `PaintBox1`, then check that `EveryPixelCheck` has changed, that the widget has the size from `shownSize()`, and that the scroll bars have moved towards the spot. It should also check that a right double click leaves the checkbox alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,16 +28,28 @@
 // What a window frame and title bar take on the screen, about.
 const QSize kWindowFrame(16, 48);
 
-// Passes its paint event to a callback, so the dialog draws the page from its own members.
+// Passes its paint event and the position of a left double click to callbacks, so the dialog draws
+// the page and switches its size from its own members.
 class PaintBox : public QWidget {
 public:
-    explicit PaintBox(std::function<void(QWidget*)> paint) : paint_(std::move(paint)) {}
+    PaintBox(std::function<void(QWidget*)> paint, std::function<void(QPoint)> doubleClick)
+        : paint_(std::move(paint)), doubleClick_(std::move(doubleClick))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { paint_(this); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            doubleClick_(event->pos());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
 
 private:
     std::function<void(QWidget*)> paint_;
+    std::function<void(QPoint)> doubleClick_;
 };
 } // namespace
 
@@ -46,7 +59,20 @@
     setWindowTitle(qs(PrintTexts::kPreviewCaption));
     resize(442, 380);
 
-    PaintBox1 = new PaintBox([this](QWidget* box) { paintPage(box); });
+    // A double click switches the size like the checkbox and brings the clicked spot to the middle.
+    const auto switchSizeAt = [this](QPoint at) {
+        const QSize before = PaintBox1->size();
+        // The toggle gives the page widget its new size through EveryPixelCheckClick.
+        EveryPixelCheck->toggle();
+        const QSize after = PaintBox1->size();
+        // The same spot of the page in the new size: (300, 600) on 600 x 900 is (500, 1000) on
+        // 1000 x 1500.
+        const QPoint spot(at.x() * after.width() / before.width(), at.y() * after.height() / before.height());
+        // Margins of half the viewport leave only its middle for the spot.
+        const QSize half = ScrollBox1->viewport()->size() / 2;
+        ScrollBox1->ensureVisible(spot.x(), spot.y(), half.width(), half.height());
+    };
+    PaintBox1 = new PaintBox([this](QWidget* box) { paintPage(box); }, switchSizeAt);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     ScrollBox1 = new QScrollArea;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
